When the navigation dialog tests fail, they say too little. A picture that cannot be taken or saved gives neither its name nor its path. If the titles dialog has no "Clear All" button, the check for the answer No still passes, because nothing was clicked. These failures should say which picture, button or answer was involved, so that the cause can be read from the test log.

Picture wraps two checks around bare calls. When qWaitForWindowExposed or save returns false, the log shows the source expression and the value false. The expression contains the parameter name, not its value, and the path is built inside the expression, so it is lost. Several tests probably share this helper, and its line number then does not tell them apart. I build the path once in a local string and stream the picture's name into the first check and the path into the second. The window is still shown, awaited, grabbed and saved in the same order.

The "Clear All" part has a worse gap. Both loops walk the button box and click whatever has exactly that text, and neither notices when nothing matches. With AskAnswer false, the next check expects Titles()[1] to be "first", which is also its value before any click. So a missing button passes as a refused question. Only the second half then fails, with two unequal arrays of strings that point at the clearing and not at the lookup.

Suppose the caption became "&Clear All". Under the present lines the No half passes and the Yes half reports that the titles are not empty. With the new helper each half reports no button "Clear All" and then lists the captions that the box does have, "&Clear All" among them, so the cause is in the message. With the present caption "Clear All", the helper clicks the button and returns, and the checks on the titles get what they get today. For Picture, a failed save of "bookmark-titles" now reports cannot write, followed by the artefact folder and bookmark-titles.png.

I considered a found flag in each loop, but that would repeat the same reporting twice beside a loop that is already duplicated. One helper, ClickButton, holds the search and the report. It uses ADD_FAILURE, which is not fatal, so the checks after it still run and add their own evidence. It stops at the first match, whereas the loops would click any further button with the same text; a dialog with two such buttons is not something this test means to cover. Since a failure inside the helper carries the helper's line, I put each half in its own scope with a SCOPED_TRACE that names the answer given. Without that, the two calls would look alike in the log.

The expected titles after No and after Yes stay as they are, and so does the final check that a message was recorded. That last check gets a short text of its own, because an empty list there means that the clearing never asked. I do not assert an exact number of messages, since that depends on how the scripted service records questions, which would still have to be checked. The test now pins down one thing more than before: the button must exist in both halves, so the No case can only pass after a real click.

@@ -21,9 +21,23 @@
 using test::ViewLibrary;
 
 void Picture(QWidget& window, const std::string& name) {
+    const std::string file = test::ArtefactFolder() + name + ".png";
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(window.grab().save(QString::fromStdString(test::ArtefactFolder() + name + ".png")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window for \"" << name << "\" was not exposed";
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << "cannot write " << file;
+}
+
+// Clicks the button of that text; when there is none the test fails, naming the buttons there are.
+void ClickButton(QDialog& dialog, const QString& text) {
+    std::string present;
+    for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+        present += " \"" + button->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"; the dialog has:" << present;
 }
 
 QPushButton* Ok(QDialog& dialog) {
@@ -79,14 +93,18 @@
     Picture(dialog, "bookmark-titles");
 
     messages.AskAnswer = false;
-    for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
-        if (button->text() == QStringLiteral("Clear All")) button->click();
-    EXPECT_EQ(dialog.Titles()[1], "first");
+    {
+        SCOPED_TRACE("Clear All, answered No");
+        ClickButton(dialog, QStringLiteral("Clear All"));
+        EXPECT_EQ(dialog.Titles()[1], "first");
+    }
     messages.AskAnswer = true;
-    for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
-        if (button->text() == QStringLiteral("Clear All")) button->click();
-    EXPECT_EQ(dialog.Titles(), (std::array<std::string, kBookmarkCount>{}));
-    ASSERT_FALSE(messages.Messages().empty());
+    {
+        SCOPED_TRACE("Clear All, answered Yes");
+        ClickButton(dialog, QStringLiteral("Clear All"));
+        EXPECT_EQ(dialog.Titles(), (std::array<std::string, kBookmarkCount>{}));
+    }
+    ASSERT_FALSE(messages.Messages().empty()) << "Clear All asked nothing";
 }
 
 TEST(NavigationDialogs, TheDevotionPickerListsTheMonthsDaysAndKeepsTheChoice) {
